The wrapper functions in the test VFS each spell out the hand-off to the real file on their own, and each names that file twice: once to find the method and once as its argument. A slip in one copy would be easy to miss. State that rule in a single place, while the engine and the tests using DiscoBanco keep getting exactly the results they get today.

Sixteen functions, from Close to ShmUnmap, end in the same expression: R(f)->pMethods->xSomething(R(f), ...). R(f) appears twice in each, first to reach the method table and then as the file handed to the method. The two must always agree, because a method of the real VFS expects its own file and not the Arquivo header that sits in front of it. Passing f instead of R(f) in one of these lines would still compile, since both are sqlite3_file*, and the real method would then treat our header as its own data.

I want that pairing written once. A small function template, Passa, takes the engine's file, a pointer to a member of sqlite3_io_methods and the remaining arguments. It computes A(f)->real() once, looks the method up in that file's pMethods and calls it with that same file. Each wrapper then says only which method it forwards to and with what arguments. R has no purpose left among these functions, so Passa takes its place. An alias, Metodos, keeps the member names short enough for the one-line functions to stay on one line.

A local variable in each wrapper would also avoid the double R(f), but it would turn one-line functions into longer ones and leave sixteen copies of the rule. A macro would hide the repetition without giving the compiler a real function to check. With a member pointer, a misspelt method or a wrong number of arguments is still a compile error. I keep the named wrappers with their present signatures, so whatever takes their addresses needs no change. Write and Sync need bodies of their own anyway, because they ask Pergunta first.

The order inside those two must hold. For a write of 4096 bytes at offset 8192, Write now asks with fim 12288; on SQLITE_OK it calls xWrite on the real file with 4096 and 8192, and on any other code it returns that code without touching the file. With Passa the question, the early return and the forwarded values are identical. A Lock call with level 1 likewise reaches the real xLock with 1 both before and after. ShmBarrier returns void, which the auto return type of Passa handles, and the volatile pointer given to ShmMap is deduced and passed by value unchanged.

Nothing a caller sees should differ, so I plan no new public behaviour and no change to the header. CriarBanco_test.cpp builds a DiscoBanco with a callback that receives the file kind, the operation and fim, and those values still come from Pergunta as before. What tests should pin down is that a refused write or sync returns the callback's code, and that an accepted one goes through to the real file. The existing database test probably covers much of this, though I still have to check how far it goes.

@@ -26,7 +26,16 @@
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 Arquivo* A(sqlite3_file* f) { return reinterpret_cast<Arquivo*>(f); }
-sqlite3_file* R(sqlite3_file* f) { return A(f)->real(); }
+
+// Calls one method of the real file. The method is looked up in the real file and handed that same
+// file, never the engine's.
+using Metodos = sqlite3_io_methods;
+template <typename Metodo, typename... Args>
+auto Passa(sqlite3_file* f, Metodo Metodos::*metodo, Args... args)
+{
+    sqlite3_file* real = A(f)->real();
+    return (real->pMethods->*metodo)(real, args...);
+}
 
 // Without a Decide callback every operation goes through. The kind passed is the one Open recorded
 // for this file.
@@ -35,33 +44,33 @@
     return g_decide ? g_decide(A(f)->tipo, op, fim) : SQLITE_OK;
 }
 
-int Close(sqlite3_file* f) { return R(f)->pMethods->xClose(R(f)); }
-int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return R(f)->pMethods->xRead(R(f), b, n, o); }
+int Close(sqlite3_file* f) { return Passa(f, &Metodos::xClose); }
+int Read(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Passa(f, &Metodos::xRead, b, n, o); }
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o)
 {
     // The test is told where the write ends: 4096 bytes at offset 8192 give fim 12288. A refused
     // write returns that code before the real file is touched.
     if (const int rc = Pergunta(f, OperacaoBanco::Escrita, o + n); rc != SQLITE_OK) return rc;
-    return R(f)->pMethods->xWrite(R(f), b, n, o);
+    return Passa(f, &Metodos::xWrite, b, n, o);
 }
-int Truncate(sqlite3_file* f, sqlite3_int64 t) { return R(f)->pMethods->xTruncate(R(f), t); }
+int Truncate(sqlite3_file* f, sqlite3_int64 t) { return Passa(f, &Metodos::xTruncate, t); }
 int Sync(sqlite3_file* f, int fl)
 {
     // A sync asks with fim 0. Reads, truncates and locks are never asked.
     if (const int rc = Pergunta(f, OperacaoBanco::Sincronia, 0); rc != SQLITE_OK) return rc;
-    return R(f)->pMethods->xSync(R(f), fl);
+    return Passa(f, &Metodos::xSync, fl);
 }
-int FileSize(sqlite3_file* f, sqlite3_int64* t) { return R(f)->pMethods->xFileSize(R(f), t); }
-int Lock(sqlite3_file* f, int l) { return R(f)->pMethods->xLock(R(f), l); }
-int Unlock(sqlite3_file* f, int l) { return R(f)->pMethods->xUnlock(R(f), l); }
-int CheckReservedLock(sqlite3_file* f, int* r) { return R(f)->pMethods->xCheckReservedLock(R(f), r); }
-int FileControl(sqlite3_file* f, int op, void* a) { return R(f)->pMethods->xFileControl(R(f), op, a); }
-int SectorSize(sqlite3_file* f) { return R(f)->pMethods->xSectorSize(R(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return R(f)->pMethods->xDeviceCharacteristics(R(f)); }
-int ShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) { return R(f)->pMethods->xShmMap(R(f), i, sz, e, p); }
-int ShmLock(sqlite3_file* f, int o, int n, int fl) { return R(f)->pMethods->xShmLock(R(f), o, n, fl); }
-void ShmBarrier(sqlite3_file* f) { R(f)->pMethods->xShmBarrier(R(f)); }
-int ShmUnmap(sqlite3_file* f, int d) { return R(f)->pMethods->xShmUnmap(R(f), d); }
+int FileSize(sqlite3_file* f, sqlite3_int64* t) { return Passa(f, &Metodos::xFileSize, t); }
+int Lock(sqlite3_file* f, int l) { return Passa(f, &Metodos::xLock, l); }
+int Unlock(sqlite3_file* f, int l) { return Passa(f, &Metodos::xUnlock, l); }
+int CheckReservedLock(sqlite3_file* f, int* r) { return Passa(f, &Metodos::xCheckReservedLock, r); }
+int FileControl(sqlite3_file* f, int op, void* a) { return Passa(f, &Metodos::xFileControl, op, a); }
+int SectorSize(sqlite3_file* f) { return Passa(f, &Metodos::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return Passa(f, &Metodos::xDeviceCharacteristics); }
+int ShmMap(sqlite3_file* f, int i, int sz, int e, void volatile** p) { return Passa(f, &Metodos::xShmMap, i, sz, e, p); }
+int ShmLock(sqlite3_file* f, int o, int n, int fl) { return Passa(f, &Metodos::xShmLock, o, n, fl); }
+void ShmBarrier(sqlite3_file* f) { Passa(f, &Metodos::xShmBarrier); }
+int ShmUnmap(sqlite3_file* f, int d) { return Passa(f, &Metodos::xShmUnmap, d); }
 
 // Version 2 offers the shared-memory methods, so the two fetch slots at the end stay null and the
 // engine does not use them.
